When someone starts the program with a file as its argument, for instance a TTY recording, it only says that the argument is unexpected and points to --help. People reasonably expect a window program to open a file given that way. When the refused argument is an existing file, the error should also say how a recording can be read instead. The exit status stays 2.

RefuseUnknown treats every leftover positional argument alike. It takes the first one, puts it into "Unexpected argument '%1'.", adds the line about --help and returns 2. For a stray word that is enough. For the path of a real file it is unhelpful, because passing a file to a window program normally means that it should be opened. The user learns that the argument is wrong but not where recordings are opened.

I could make the program open the file, but that is not this function's job. Its contract is an exit status or nothing, and main only acts on the status it gets back. CommandLine.h also says that the window program takes no arguments of its own. So the refusal stays, and the message gains a hint about File, Open TTY Recording and quillsong-convert. I take both names to be the ones the help text uses, which is worth confirming so that the two texts agree. I also considered choosing the hint by suffix, with .wav treated as a recording, but a suffix is a guess. A wording that fits any file avoids claiming to know what the file contains.

The condition is QFileInfo::isFile() on the same argument that the message names. A relative path is resolved against the current directory, which is what someone typing in a shell expects. A directory, an empty argument or a name that does not exist gets no hint, so those messages keep their present text. Option errors still come first: with an unknown option and a file together, the message is about the option and no hint appears. With several stray arguments only the first is examined, because a hint about a file that the message does not mention would be confusing.

Suppose the program is called quillsong and call.wav exists in the current directory. Today "quillsong call.wav" prints "quillsong: Unexpected argument 'call.wav'." followed by "Try 'quillsong --help' for more information." With the change, the two-line hint stands between those lines, and the status is still 2. If the argument is "a" and no such file exists, the output is the same two lines as now. The hint goes through the existing multi-argument arg() call as a third value. All places are therefore still filled in one pass, and a "%1" in a file name stays literal. Since the hint carries its own line feed, an empty hint leaves no blank line.

A test should create a temporary file, pass its path, and check for status 2, the unchanged first line, the hint and the closing --help line. It should also pass a missing name and a directory and check that the hint is absent. One more case, with a missing name first and the existing file second, pins down that only the named argument counts.

@@ -10,6 +10,7 @@
 #include "VersionText.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -59,6 +60,17 @@
         return QString::fromLatin1(kHelp).arg(name, settings, ProgramFolder());
     }
 
+    // What to do instead when the refused argument names an existing file: whoever passes one most
+    // likely wants it opened. Whole lines, or empty when there is no such file. The file's kind is
+    // not guessed at, so the wording has to fit any file.
+    QString fileHint(const QString &argument)
+    {
+        if (!QFileInfo(argument).isFile())
+            return QString();
+        return QStringLiteral("The window takes no file from the command line. To read a recording, use File,\n"
+                              "Open TTY Recording in the window, or quillsong-convert from scripts.\n");
+    }
+
     QString versionText()
     {
         return versiontext::VersionLine(ExecutableBaseName());
@@ -90,16 +102,21 @@
     QCommandLineParser parser;
     setUp(parser);
     QString problem;
+    QString hint;
     // An option error takes precedence, and of several stray arguments only the first is named: "a
-    // b" gives "Unexpected argument 'a'."
-    if (!parser.parse(arguments))
+    // b" gives "Unexpected argument 'a'." The hint is about that same argument.
+    if (!parser.parse(arguments)) {
         problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        hint = fileHint(stray);
+    }
     if (problem.isEmpty())
         return std::nullopt;
     const QString name = ExecutableBaseName();
-    write(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, problem));
+    // The hint brings its own line feed, so an empty one leaves no blank line.
+    write(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n").arg(name, problem, hint));
     return 2;
 }
 
